The tests that answer a real, blocking file dialog are weaker than they look. When a check fails inside an answer, the dialog stays open and the test run hangs instead of reporting a failure. When a picker returns without showing any dialog, a test that expects a cancel still passes. Please make both cases fail promptly in the test they belong to. Please also cover the real open-file dialog behind the window's input Browse button, and show that the folder browser returns a newly typed folder and opens at the destination again on its next use.

The tests in question block on a modal QFileDialog, so each one arranges its answer beforehand through AnswerNextDialog. That function starts a zero timer, and the timer's lambda looks up the active modal widget, verifies that it is a file dialog and passes it to the answer. This works as long as everything goes well. The trouble lies in what happens when something goes wrong, because that is when a test has to be informative.

The first weakness comes from how QCOMPARE and QVERIFY fail: they record the failure and return from the enclosing function. Inside an answer, the enclosing function is the lambda, not the test slot. The accept or reject call comes after the check, so it is skipped, and nothing in AnswerNextDialog closes the dialog afterwards. The picker is still waiting in the dialog's event loop, and offscreen nobody can click Cancel.

The folder test shows this with values. Suppose ChooseFolder is given the samples path with a final slash, but the dialog opens in the current folder. Today the comparison of absolutePath() with samples fails, the lambda returns, and ChooseFolder never comes back. The run then probably lasts until some outside limit kills it. With the new behaviour the dialog is rejected once the answer has returned, ChooseFolder gives an empty optional, and the slot's own comparison fails as well, so the run moves on.

The second weakness is the opposite one: an answer that is never used. An empty optional means a cancel, but it is also what a picker would return if it showed no dialog at all. If ChooseFolder returned std::nullopt at once, folderBrowserCancel would pass today without a dialog ever appearing. The second half of openDialogAcceptsNewNameAndStartsFromLastChoice has the same hole, and there the check that the earlier name is selected would silently not run.

The unused answer does not simply vanish, either. Its timer is still pending, so it fires in whichever event loop runs next. By then it may belong to a different test, where it either fails for want of a dialog or answers a dialog meant for another answer. Both outcomes point a maintainer at the wrong place.

I therefore want the answer to be an object that lives in the test's scope, and I call it DialogAnswer. It owns the answer function, the timer and a flag that says whether a dialog was handed over. Because the timer is a member, it stops when the slot ends, so an unused answer cannot reach a later test. The flag is read through Given(), which each test checks beside the picker's result.

A smaller alternative would be to keep the function and return a shared flag from it. That would close the hole around cancels, but the pending timer would still outlive the test. Adding a reject at the end of every answer would not help with hanging either, since a failing check returns before it gets there. The closing step has to sit outside the answer, in the code that calls it.

The closing step is conditional: it rejects the dialog only if it is still visible. After a normal accept or reject the dialog is already hidden, and rejecting it again could overwrite an accepted result. Touching the dialog at that point is safe because the timer callback runs inside the dialog's own event loop, so the picker has not returned and cannot have destroyed it. The flag is set before the answer runs, so a failing answer still counts as given, and the reported failure is the real one.

The timing rule stays as it was. The timer has a zero interval and must be started before the blocking call, so the object has to be constructed before the picker is called or the button is clicked. The objects cannot be declared const, because the callback changes the flag. The general comment near the top of the file names the old function, so it has to name the new class instead.

With that in place, I can fill two gaps in what the real dialogs are asked to do. The folder browser is only ever confirmed at the folder where it opened, so no test shows that a different choice comes back. The picker interface also promises a fresh folder browser for every use, in contrast to the open-file dialog, which is kept and starts from the previous choice. Mixing up those two rules would be an easy mistake in the pickers.

The new folder case pins down both points with one set of pickers. It opens at samples, types the path of a second folder, recordings, and expects exactly that path back. It then asks again with samples as the destination and expects the dialog to open at samples, not at recordings, before confirming it. The temporary folder needs that second directory, so initTestCase creates it and the comment on folder_ mentions it. I use a real directory because a folder dialog should probably refuse a path that does not exist.

The other gap is in the window. realFolderBrowserInTheWindow drives the destination button through the real dialog, while the input button has no such test beside it. The new test puts a pattern ending in *.wav in EditInputFiles, clicks cmdBrowse and types the full path of chosen.wav. The box must then hold that path. The file need not exist, since the open-file dialog already accepts a new name in the picker test.

The second click in that test is the more interesting one. Before it, the box is set to a pattern ending in *.raw, so the box and the last choice disagree. The dialog must still have chosen.wav selected, because it starts from the previous choice and not from the box. Rejecting it must leave the *.raw pattern in place. The test also verifies that the window raised no error box, so an error ending the handler cannot go unnoticed.

Every existing comparison stays, and the tests that already drive a real dialog gain a Given() check after the call. I rely on QFileDialog accepting a typed absolute folder path in the same name box that TypeNameAndAccept already uses for files. The box is found by its object name, so this holds for Qt's own dialog, which these tests depend on anyway. Nothing outside the tests needs to change, because the new expectations follow from behaviour that the pickers already promise.

@@ -26,7 +26,7 @@
 // Drives the window's Browse pickers from the bottom up. The helper functions that turn filter and
 // folder texts into dialog settings are checked first, then the modal dialogs, then whole windows
 // whose buttons are clicked. Real dialogs block their caller, so a test queues its answer with
-// AnswerNextDialog before it makes the blocking call. Most window tests use AnsweringPickers
+// a DialogAnswer before it makes the blocking call. Most window tests use AnsweringPickers
 // instead, which replay a prepared list of answers and record the start texts they were given. The
 // metatype declared here lets a data table carry an optional text, where an empty optional stands
 // for a cancelled dialog.
@@ -34,18 +34,38 @@
 
 namespace {
 
-// Runs answer on the modal file dialog as soon as it is shown.
-void AnswerNextDialog(std::function<void(QFileDialog&)> answer) {
-  // A zero timer fires only once an event loop runs, and here that loop is the dialog's own. This
-  // must therefore be called before the picker that blocks. The function is captured by copy
-  // because AnswerNextDialog has returned by then; what a caller's lambda captured by reference is
-  // still alive, as the test is waiting inside the picker.
-  QTimer::singleShot(0, [answer] {
+// Answers the next modal file dialog as soon as it is shown: once, and only while this object
+// lives, so that an answer no dialog took cannot reach a dialog of a later test.
+class DialogAnswer {
+ public:
+  // A zero timer fires only once an event loop runs, and here that loop is the dialog's own. The
+  // object must therefore be made before the call that blocks. What a caller's lambda captured by
+  // reference is still alive when it runs, as the test is waiting inside the picker.
+  explicit DialogAnswer(std::function<void(QFileDialog&)> answer) : answer_(std::move(answer)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+    timer_.start(0);
+  }
+
+  // Whether a file dialog was shown and handed to the answer. A picker that returns without
+  // showing one looks like a cancel, so tests check this beside the result.
+  bool Given() const { return given_; }
+
+ private:
+  void Answer() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     QVERIFY(dialog != nullptr);
-    answer(*dialog);
-  });
-}
+    given_ = true;
+    answer_(*dialog);
+    // A check that fails inside the answer returns before the dialog is closed. Rejecting the
+    // dialog here lets the blocked caller go on, so the test ends with that failure.
+    if (dialog->isVisible()) dialog->reject();
+  }
+
+  std::function<void(QFileDialog&)> answer_;
+  QTimer timer_;
+  bool given_ = false;
+};
 
 // A window whose Browse buttons are answered by pickers.
 std::unique_ptr<brasslark::TFormMain> MakeForm(FormWorld& world,
@@ -78,8 +98,8 @@
   Q_OBJECT
 
  private:
-  // Shared by all tests and removed with the test object. After initTestCase it holds a folder
-  // "samples" and an empty file "common.prg".
+  // Shared by all tests and removed with the test object. After initTestCase it holds the folders
+  // "samples" and "recordings" and an empty file "common.prg".
   QTemporaryDir folder_;
 
   QString Path(const QString& name) const { return folder_.filePath(name); }
@@ -88,6 +108,7 @@
   void initTestCase() {
     QVERIFY(folder_.isValid());
     QVERIFY(QDir(folder_.path()).mkdir(QStringLiteral("samples")));
+    QVERIFY(QDir(folder_.path()).mkdir(QStringLiteral("recordings")));
     // Opening for writing creates the file, and the destructor closes it. It gives
     // folderToPreselect a path that exists without being a folder.
     QFile file(Path(QStringLiteral("common.prg")));
@@ -207,26 +228,28 @@
   void openDialogAcceptsNewNameAndStartsFromLastChoice() {
     FileDialogPickers pickers;
     const QString newName = Path(QStringLiteral("not-yet-there.wav"));
-    AnswerNextDialog([&](QFileDialog& dialog) {
+    DialogAnswer typed([&](QFileDialog& dialog) {
       QCOMPARE(dialog.windowTitle(), QStringLiteral("Select WAV file to convert"));
       TypeNameAndAccept(dialog, newName);
     });
     QCOMPARE(pickers.ChooseInputFile(nullptr), std::optional<QString>(newName));
+    QVERIFY(typed.Given());
 
     // The same pickers are asked again: the dialog must now open with the earlier choice selected,
     // although that file was never created. Rejecting it gives an empty optional, not the earlier
     // name.
-    AnswerNextDialog([&](QFileDialog& dialog) {
+    DialogAnswer cancelled([&](QFileDialog& dialog) {
       QCOMPARE(dialog.selectedFiles(), QStringList(newName));
       dialog.reject();
     });
     QCOMPARE(pickers.ChooseInputFile(nullptr), std::optional<QString>());
+    QVERIFY(cancelled.Given());
   }
 
   void folderBrowserOpensAtDestination() {
     FileDialogPickers pickers;
     const QString samples = Path(QStringLiteral("samples"));
-    AnswerNextDialog([&](QFileDialog& dialog) {
+    DialogAnswer confirmed([&](QFileDialog& dialog) {
       QCOMPARE(dialog.directory().absolutePath(), samples);
       static_cast<QDialog&>(dialog).accept();  // confirms the folder it opened at
     });
@@ -234,13 +257,33 @@
     // slash is left to the window.
     QCOMPARE(pickers.ChooseFolder(nullptr, samples + QLatin1Char('/')),
              std::optional<QString>(samples));
+    QVERIFY(confirmed.Given());
+  }
+
+  // Unlike the open-file dialog, the folder browser is made anew for every use: it opens at the
+  // destination it is given, not at the folder chosen the time before.
+  void folderBrowserFollowsTheDestinationNotTheLastChoice() {
+    FileDialogPickers pickers;
+    const QString samples = Path(QStringLiteral("samples"));
+    const QString recordings = Path(QStringLiteral("recordings"));
+    DialogAnswer typed([&](QFileDialog& dialog) { TypeNameAndAccept(dialog, recordings); });
+    QCOMPARE(pickers.ChooseFolder(nullptr, samples), std::optional<QString>(recordings));
+    QVERIFY(typed.Given());
+
+    DialogAnswer confirmed([&](QFileDialog& dialog) {
+      QCOMPARE(dialog.directory().absolutePath(), samples);
+      static_cast<QDialog&>(dialog).accept();
+    });
+    QCOMPARE(pickers.ChooseFolder(nullptr, samples), std::optional<QString>(samples));
+    QVERIFY(confirmed.Given());
   }
 
   void folderBrowserCancel() {
     FileDialogPickers pickers;
-    AnswerNextDialog([](QFileDialog& dialog) { dialog.reject(); });
+    DialogAnswer cancelled([](QFileDialog& dialog) { dialog.reject(); });
     QCOMPARE(pickers.ChooseFolder(nullptr, Path(QStringLiteral("samples"))),
              std::optional<QString>());
+    QVERIFY(cancelled.Given());
   }
 
   void answeringPickersReplayAnswersAndRecordStartTexts() {
@@ -345,12 +388,42 @@
     const QString samples = Path(QStringLiteral("samples"));
     auto* destination = Find<QLineEdit>(form, "EditDestFolder");
     destination->setText(samples);
-    AnswerNextDialog([&](QFileDialog& dialog) {
+    DialogAnswer confirmed([&](QFileDialog& dialog) {
       QCOMPARE(dialog.directory().absolutePath(), samples);
       static_cast<QDialog&>(dialog).accept();
     });
     QTest::mouseClick(Find<QPushButton>(form, "cmdBrowse2"), Qt::LeftButton);
+    QVERIFY(confirmed.Given());
     QCOMPARE(destination->text(), samples + QLatin1Char('/'));
+  }
+
+  // The window with its real open-file dialog: the chosen file replaces the
+  // pattern in the box. The next click starts from that file whatever the box
+  // holds by then, and a cancel keeps the box.
+  void realOpenFileDialogInTheWindow() {
+    FormWorld world;
+    world.WriteIni(windowtest::TwoDefinitions());
+    brasslark::TFormMain form(world.Setup());
+    const QString chosen = Path(QStringLiteral("chosen.wav"));
+    const QString pattern = Path(QStringLiteral("*.raw"));
+    auto* input = Find<QLineEdit>(form, "EditInputFiles");
+    auto* browse = Find<QPushButton>(form, "cmdBrowse");
+
+    input->setText(Path(QStringLiteral("*.wav")));
+    DialogAnswer typed([&](QFileDialog& dialog) { TypeNameAndAccept(dialog, chosen); });
+    QTest::mouseClick(browse, Qt::LeftButton);
+    QVERIFY(typed.Given());
+    QCOMPARE(input->text(), chosen);
+
+    input->setText(pattern);
+    DialogAnswer cancelled([&](QFileDialog& dialog) {
+      QCOMPARE(dialog.selectedFiles(), QStringList(chosen));
+      dialog.reject();
+    });
+    QTest::mouseClick(browse, Qt::LeftButton);
+    QVERIFY(cancelled.Given());
+    QCOMPARE(input->text(), pattern);
+    QVERIFY(world.boxes->errors.isEmpty());
   }
 };
 
